When the service's settings answer ends in a line ending and its last field has no space after it, the carriage return or newline is kept as part of that field. A final "1" is then not recognised, a final "t" does not turn comments on, and a final site or default offset carries an invisible character that later comparisons refuse. Please read such an answer as if the line ending were not there. Line-ending characters anywhere else in the answer, the field order, the 127-byte limit and the handling of missing fields must stay as they are.

`parseSettingsAnswer` drops the first three bytes of the answer and then splits what remains at single spaces into five fields. When `rest.find(' ')` finds no space, `field` is everything up to the end of the answer. That is right for an answer that simply stops, but it also means that a closing "\n" or "\r\n" becomes part of the last field that was read.

The consequences depend on which field comes last. The two flags are compared with exactly "t" and "1", so one extra byte makes either of them false. The three text fields are stored as they come, with the line ending inside. The windows check the site with `isPlainHostName` and pick a list entry with `offsetChoicePosition`. Both take the text literally, so a stray newline makes the site be refused, and an offset falls back to the default position. Nothing reports this, because the parser has no error path, and the user would just see settings that differ from the account's.

Take the answer "OK site 8 12 t 1" followed by "\n". Today the fifth field is "1\n", the comparison with "1" fails, and `mirrorSubscriber` is false. With the new reading the field is "1" and `mirrorSubscriber` is true. The shorter answer "OK site 8" followed by "\r\n" shows the text case: `defaultOffsetMain` is "8\r\n" today and becomes "8", while `defaultOffsetMirror` stays empty and both flags stay false.

The line ending only matters in the branch where no space follows the field, so I want the handling to sit exactly there. If the fifth field is followed by a space, a newline after that space is never read into a field, and that already works. I therefore move the reading of one field into `takeField`, which takes `rest` by reference, returns the field and advances `rest`. Its branch without a space calls `withoutLineEnding` and leaves `rest` empty. Its other branch leaves the field untouched and moves past the space.

With that function in place, the intermediate array has no purpose any more. Each member of `SettingsAnswer` can be filled directly by a call to `takeField(rest)`, in the order in which the service sends the fields. These are separate statements, so the order of the calls is fixed. `kFieldCount` goes away as well, because five calls now say what the loop bound said. The loop also stopped once `rest` was empty, and I do not need that condition: `find` on an empty view returns `npos`, the field is empty, and the function returns an empty string. Missing fields therefore still come out as empty text or false flags.

I considered treating "\r" and "\n" as separators alongside the space. That would change answers that parse in a defined way today: a newline in the middle of a field would split it and shift every later field by one. I also considered cutting the answer at its first newline, but that would throw away fields that are read now. Removing only the run of line-ending bytes at the very end of the answer avoids both effects. An answer such as "OK site 8 12 t 1\nmore" keeps its fifth field as "1\nmore", so the flag stays false, because "1" still has to be the whole field.

The order of trimming and cutting matters a little. `withoutLineEnding` has to run before `cutUtf8`, because only then are the bytes at the end of the field really the end of the answer. If the cut came first, a field longer than `kMaxSettingsFieldBytes` that happened to have a newline just before the limit would lose a character from its middle. In the chosen order, an overlong field is cut on a character boundary as before, and the excess is still skipped rather than taken as the next field.

`withoutLineEnding` removes every trailing "\r" and "\n", not just one pair, so a closing blank line does no harm either. It checks for an empty view before calling `back()`, which covers an answer whose remaining text is nothing but a line ending: the site is then empty instead of holding a newline. I put the byte test into `isLineEndByte`, in the same form as `isDigit`, so that the helper reads like the rest of the file.

Tests should pin the full answer with "\n" and with "\r\n" after the final "1", and a short answer that ends after the site or after an offset. They should also hold the boundaries: a newline before a space stays in its field, "1\nmore" does not count as "1", and an answer with a space after the fifth field gives the same result with or without a closing newline. A last field of more than 127 bytes with a newline just before the limit is worth one case, to keep the order of trimming and cutting in place.

@@ -7,11 +7,14 @@
 namespace {
 
 constexpr std::size_t kPrefixBytes = 3; // "OK "
-constexpr std::size_t kFieldCount = 5;
 
 bool isHostByte(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+}
+
+bool isLineEndByte(unsigned char byte) {
+    return byte == '\r' || byte == '\n';
 }
 
 bool isDigit(unsigned char byte) {
@@ -21,27 +24,41 @@
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr unsigned kMaxPort = 65535;
 
+std::string_view withoutLineEnding(std::string_view text) {
+    while (!text.empty() && isLineEndByte(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next field off the front of `rest`. A field that has no space after it runs to the
+// end of the answer, without the line ending that may close the answer; the fields after it are
+// then empty. A field longer than the buffer it was meant for is cut on a character boundary
+// and the rest of it is skipped, so it never spills into the next field.
+std::string takeField(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    std::string_view field = rest.substr(0, space);
+    if (space == std::string_view::npos) {
+        // Before the cut: only here are the last bytes of the field those of the answer.
+        field = withoutLineEnding(field);
+        rest = std::string_view();
+    } else {
+        rest = rest.substr(space + 1);
+    }
+    return std::string(cutUtf8(field, kMaxSettingsFieldBytes));
+}
+
 } // namespace
 
 SettingsAnswer parseSettingsAnswer(std::string_view answer) {
-    std::array<std::string, kFieldCount> fields;
     std::string_view rest = answer.size() > kPrefixBytes ? answer.substr(kPrefixBytes) : "";
-    // A field that has no space after it runs to the end of the answer; the fields after it are
-    // then empty. A field longer than the buffer it was meant for is cut on a character
-    // boundary and the rest of it is skipped, so it never spills into the next field.
-    for (std::size_t i = 0; i < kFieldCount && !rest.empty(); ++i) {
-        const std::size_t space = rest.find(' ');
-        const std::string_view field = rest.substr(0, space);
-        fields[i] = std::string(cutUtf8(field, kMaxSettingsFieldBytes));
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
 
+    // Each call takes one field, so these lines stay in the order of the answer.
     SettingsAnswer settings;
-    settings.ebaySite = std::move(fields[0]);
-    settings.defaultOffsetMain = std::move(fields[1]);
-    settings.defaultOffsetMirror = std::move(fields[2]);
-    settings.includeComments = fields[3] == "t";
-    settings.mirrorSubscriber = fields[4] == "1";
+    settings.ebaySite = takeField(rest);
+    settings.defaultOffsetMain = takeField(rest);
+    settings.defaultOffsetMirror = takeField(rest);
+    settings.includeComments = takeField(rest) == "t";
+    settings.mirrorSubscriber = takeField(rest) == "1";
     return settings;
 }
 
